The border pass in ClipToBox is hard to read: it empties Out through a swap with a blank vector and finds each edge's start point with wrap-around index arithmetic. Make it plain that the pass walks consecutive points of a closed outline. The clipped outlines must stay exactly the same.

Cut makes one pass over the outline against one border. Today it declares an empty vector In, swaps it with Out, and then loops by index. The start of each edge comes from In[(I + In.size() - 1) % In.size()]. The added In.size() is there only to keep the unsigned subtraction from wrapping when I is 0, and the modulo matters only for the steps after that first one, where it takes In.size() off again. A reader has to work out both details to see that A is simply the point before B, and the comment has to explain the modulo as well.

I want the code to say this directly. std::exchange(Out, {}) hands over the old points and leaves Out empty in one expression, so In can be const. A then starts as In.back(), the loop runs over the points as B, and A = B at the end of the body moves on to the next edge. Splitting off the first edge and looping from index 1 would also remove the modulo, but it would duplicate the Inside and Cross branches, so I prefer carrying A along. std::exchange needs the <utility> header, and the comment about the modulo has to change with the code.

The empty outline needs care. At present the loop body does not run when In.size() is 0, so the modulo by zero is never evaluated. Calling back() on an empty vector is undefined, so the pass has to return before that, with Out still empty. With a single point, A equals B in both forms. A has to be a copy that is updated after both branches, because each branch reads it.

Take the points (-10, 40), (10, 50), (10, 40) with Inside meaning a longitude of at least 0 and Cross interpolating linearly. The present index for the first A is (0 + 3 - 1) % 3 = 2, which is (10, 40), and In.back() gives the same point. Both forms produce (0, 40), (0, 45), (10, 50), (10, 40), in that order. A test should pin down an outline whose closing edge crosses a border, as here, and one that an early pass empties completely. Such checks probably have to go through the drawn picture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Shows the world's UTM zones in a dialog and asks the user which one a map lies in.
@@ -96,14 +97,14 @@
 std::vector<TLonLat> ClipToBox(const std::vector<TLonLat>& Outline, Double Lon0, Double Lon1, Double Lat0,
                                Double Lat1) {
   std::vector<TLonLat> Out = Outline;
-  // One pass against one border. Each edge runs from the previous point A to B, and the modulo
-  // makes the last point the predecessor of the first, which closes the outline. An outline
-  // already emptied by an earlier pass stays empty.
+  // One pass against one border. Each edge runs from the previous point A to B, and A starts as
+  // the last point, which closes the outline. An outline already emptied by an earlier pass stays
+  // empty.
   auto Cut = [&Out](auto Inside, auto Cross) {
-    std::vector<TLonLat> In;
-    In.swap(Out);
-    for (size_t I = 0; I < In.size(); ++I) {
-      const TLonLat A = In[(I + In.size() - 1) % In.size()], B = In[I];
+    const std::vector<TLonLat> In = std::exchange(Out, {});
+    if (In.empty()) return;
+    TLonLat A = In.back();
+    for (const TLonLat& B : In) {
       if (Inside(B)) {
         // An edge coming in adds the crossing before B; one going out adds only the crossing. This
         // keeps the points in outline order.
@@ -112,6 +113,7 @@
       } else if (Inside(A)) {
         Out.push_back(Cross(A, B));
       }
+      A = B;
     }
   };
   // Interpolates linearly along the edge: from (-10, 40) to (10, 50), longitude 0 is crossed at
